When a test makes a decision that raises the question about people who already got the message, it can see that the question came, but not whom it was about. If the operator answers "send again" or "cancel", naming the wrong entries goes unnoticed, because what is sent does not depend on it. Let the tests check which entries the question names. Also cover the question when it follows an answer about an earlier run's marks and when a person in it lacks a value. When people are left out, check that the decision keeps those same entries for the list.

The scripted operator in this test answers the question about repeats in `alreadySent`. Its parameter has no name, and the function appends the fixed text "repeat" to `asked`. The comment there admits the consequence: a test sees that the question came, not for whom. The question about missing values just below does better, because it puts the entries into the noted text.

The comment also says that the rows left out show in what is sent. That holds for one of the three answers. With "leave out", a wrongly named entry would be absent from the sends, or a missed one would be present. With "send again" everyone goes whoever was named, and with "cancel" nobody goes. For those two answers the names put before the operator are unchecked.

The row "got it before: sent again" makes this concrete. It has `gotItBefore` as 0 and 2, and it expects "repeat" and then all three sends. If the question named row 0 alone, `asked` would still be "repeat" and the sends would still be `all`, so the row would pass. With the rows in the note, the expected text is "repeat: 0; 2", and the same mistake would give "repeat: 0" and fail.

The operator decides on the strength of these names. Somebody who agrees to send again has agreed for the people the question named, and a person missing from it would get the message twice without anyone having been asked. So the names deserve a check of their own, even where the sends come out right.

`PastSend` carries a row, a number and a time, and I have to choose what to note. The time differs from run to run, so it cannot stand in a fixed expected text. The number would work, but the row is the better key: the table already says in `gotItBefore` which rows the history knows, so the expected question can be read straight against that column. It also keeps the expected text short when many entries are named.

I put the wording into a small helper, `repeatOf`, which turns a list of rows into "repeat: 0; 2", and a second one, `rowsOf`, which takes the rows out of a list of `PastSend`. The scripted operator uses both. So does the check on what the decision keeps, and the test with sixty people uses `repeatOf` to build its expected text. The table rows spell the text out instead, because a literal there is easier to read and does not rely on the helper being right.

An alternative is to store the `PastSend` list in a public member, the way the run's summary is kept from the last question. That would need a separate comparison beside `asked` in every test that cares, and a forgotten one would leave the gap where it is. Extending the noted text makes the existing comparisons of `asked` do the work.

The answers keep their form. `next` is still called with "repeat" and matches answers such as "repeat: leave out", so no scripted answer changes. What changes is the expected question wherever a test compares it: the three table rows about people who got the message before, the test with sixty people, and the last call in the invoice test. That last one has a single entry, so it becomes "repeat: 0".

The sixty-person comparison gains the most. All sixty texts are recorded, and then the test expects just "repeat". If the history recognised one person out of sixty, the question would still be asked and the check would pass. With the rows listed from 0 to 59, every person has to be recognised. Since the answer is to leave them out, I also compare the returned texts with an empty list, which says directly that nobody is sent the message again.

Naming the rows makes it worthwhile to test the question after the one about an earlier run. Take marks of "sent", none and none, with the history knowing rows 0 and 1, and the answer to continue. Row 0 is passed over because of its mark, so the question should be "repeat: 1", and leaving that entry out sends only to the third. A question that also named row 0 would ask about somebody this run does not go to.

Retrying and starting over need the same treatment, because each selects other rows. With marks of "sent", "skipped" and "failed", and rows 0 and 2 in the history, a retry should ask about row 2 alone. Starting over brings a sent entry back in, so with row 0 in the history the question should be "repeat: 0". Answering "send again" there sends to all three, which is the case where the sends alone would show nothing about the names.

One more combination concerns the order of the questions. The second entry of `lacking` has no amount, and its filled-in text is still something the history can know. If that person got this text before and is left out as a repeat, there is no reason to ask about the missing value too. The expected question is therefore "repeat: 1" and nothing else, with the first and third entries sent. This follows the order in which the decision is documented to ask.

After a run is decided, `sentBefore()` gives the people left out because they got the message, and `HistoryMarks::mark` takes a list of the same type to mark entries as sent. If those rows differed from the ones the question named, the list would show the wrong people as served. So, when the script answers "repeat: leave out", I check that the note built from `sentBefore()` is among the questions asked. An empty result gives "repeat: " with no rows, which matches no expected question, so it fails too.

I apply that check to the leave-out answer alone. What `sentBefore()` holds after a cancel is not something its description settles, and a test should not fix it by accident. I also rely on the past sends coming in list order, which is probably how the decision collects them, since its other row lists are in that order. If that ever changed, the two-row case and the sixty-person case would report it, and the order in which an operator reads the names is a reasonable thing to pin down.

@@ -52,6 +52,25 @@
     return rows;
 }
 
+// The rows of the list that `sends` speaks of, counted from 0 and in the order given.
+QList<int> rowsOf(const QList<PastSend> &sends)
+{
+    QList<int> rows;
+    for (const PastSend &send : sends)
+        rows << send.row;
+    return rows;
+}
+
+// The question about repeats as ScriptedQuestions notes it: "repeat: 0; 2" when it names the
+// rows 0 and 2.
+QString repeatOf(const QList<int> &rows)
+{
+    QStringList shown;
+    for (int row : rows)
+        shown << QString::number(row);
+    return QStringLiteral("repeat: ") + shown.join(QStringLiteral("; "));
+}
+
 // The operator's answers, as a table row scripts them: "question: answer" in the order asked.
 // What is asked and told is kept for the test to compare.
 class ScriptedQuestions : public SendQuestions {
@@ -97,11 +116,12 @@
         const QString answer = next(QStringLiteral("two ways"));
         return answer == "home" ? TwoWays::Home : answer == "abroad" ? TwoWays::Abroad : TwoWays::LeaveOut;
     }
-    Repeat alreadySent(const QList<PastSend> &) override
-    {
-        // The past sends themselves are not noted, so a test sees that the question came, not for
-        // whom. The rows left out show in what is sent.
-        asked << QStringLiteral("repeat");
+    Repeat alreadySent(const QList<PastSend> &sends) override
+    {
+        // The rows go into the text, so a test sees whom the question names. What is sent would
+        // not show it: after "send again" everyone goes, and after "cancel" nobody does. The times
+        // are left out, since they differ from run to run.
+        asked << repeatOf(rowsOf(sends));
         const QString answer = next(QStringLiteral("repeat"));
         return answer == "leave out" ? Repeat::LeaveOut : answer == "send again" ? Repeat::SendAgain : Repeat::Cancel;
     }
@@ -411,15 +431,31 @@
             << QString();
         QTest::addRow("got it before: left out")
             << three << QStringList{"", "", ""} << bill << QList<int>{0} << QStringList{"repeat: leave out"}
-            << QStringList{"repeat"} << QStringList{all[1], all[2]} << QString();
+            << QStringList{"repeat: 0"} << QStringList{all[1], all[2]} << QString();
         // Rows 0 and 2 are known to the history and row 1 is not. Sending again keeps all three,
         // in the order of the list.
         QTest::addRow("got it before: sent again")
             << three << QStringList{"", "", ""} << bill << QList<int>{0, 2} << QStringList{"repeat: send again"}
-            << QStringList{"repeat"} << all << QString();
+            << QStringList{"repeat: 0; 2"} << all << QString();
         QTest::addRow("got it before: cancel")
             << three << QStringList{"", "", ""} << bill << QList<int>{1} << QStringList{"repeat: cancel"}
-            << QStringList{"repeat"} << none << QString();
+            << QStringList{"repeat: 1"} << none << QString();
+        // The history knows rows 0 and 1, but Continue passes over row 0 for its mark. The run
+        // does not go to it, so the question names row 1 alone.
+        QTest::addRow("got it before, after a run: continue asks about those it goes to")
+            << three << QStringList{"sent", "", ""} << bill << QList<int>{0, 1}
+            << QStringList{"resume: continue", "repeat: leave out"} << QStringList{"resume", "repeat: 1"}
+            << QStringList{all[2]} << QString();
+        // Retry takes rows 1 and 2, and of these the history knows row 2.
+        QTest::addRow("got it before, after a run: retry asks about those it goes to")
+            << three << QStringList{"sent", "skipped", "failed"} << bill << QList<int>{0, 2}
+            << QStringList{"resume: retry", "repeat: leave out"} << QStringList{"resume", "repeat: 2"}
+            << QStringList{all[1]} << QString();
+        // Starting over brings the sent row back in, so it is asked about before it goes again.
+        QTest::addRow("got it before, after a run: start over asks about the sent one")
+            << three << QStringList{"sent", "", ""} << bill << QList<int>{0}
+            << QStringList{"resume: start over", "repeat: send again"} << QStringList{"resume", "repeat: 0"}
+            << all << QString();
         // Sari's row ends in a semicolon: splitting it still gives three fields, the last one
         // empty, so the column is there and only the value is missing.
         const QStringList lacking{"Budi;0812-3456-789;150.000", "Sari;0813 1111 2222;", "Adi;0857 1234 5678;90.000"};
@@ -435,6 +471,11 @@
         QTest::addRow("a value missing: cancel")
             << lacking << QStringList{"", "", ""} << bill << QList<int>{} << QStringList{"missing: cancel"}
             << QStringList{"missing: 6281311112222  Sari"} << none << QString();
+        // Row 1 got the text with the empty value before. Left out as a repeat, it is no longer
+        // part of the run, so the missing value is not asked about.
+        QTest::addRow("a value missing, but got it before: asked about once")
+            << lacking << QStringList{"", "", ""} << bill << QList<int>{1} << QStringList{"repeat: leave out"}
+            << QStringList{"repeat: 1"} << QStringList{all[0], all[2]} << QString();
         // Agreeing to send with empty values does not help when nothing else is in the message:
         // Sari is still left out, and since no question covers that, the operator is told.
         QTest::addRow("a message that comes out empty: left out and named")
@@ -521,6 +562,11 @@
         // QTEST compares with the named column of the current data row. The questions are checked
         // before the sends, so an unscripted one is reported by name first.
         QTEST(questions.asked, "asked");
+        // Those left out as repeats are kept for the list to mark, and they have to be the rows
+        // the question named. With none kept the text has no rows and matches no question.
+        if (answers.contains(QStringLiteral("repeat: leave out")))
+            QVERIFY2(questions.asked.contains(repeatOf(rowsOf(decision.sentBefore()))),
+                     qPrintable(repeatOf(rowsOf(decision.sentBefore()))));
         QStringList sends;
         if (outbox)
             for (const PlannedSend &send : outbox->sends)
@@ -677,9 +723,12 @@
             QCOMPARE(history.record(people[n].phone.digits, OutgoingMessages::fingerprint(first[n], QByteArray()),
                                     QDateTime::currentDateTime(), SendHistory::State::Sent),
                      QString());
-        // The texts are chosen anew here, and the history recognises them: the question about
-        // repeats is asked, and it is the only one.
-        QCOMPARE(texts(QStringLiteral("repeat: leave out")).second.asked, QStringList{"repeat"});
+        // The texts are chosen anew here, and the history recognises every one of them: the
+        // question about repeats names all 60 rows, and it is the only one. Left out, nobody gets
+        // the message again.
+        const auto [again, repeats] = texts(QStringLiteral("repeat: leave out"));
+        QCOMPARE(repeats.asked, QStringList{repeatOf(allRows(60))});
+        QCOMPARE(again, QStringList());
     }
 
     void unbalancedBracesAreRefused_data()
@@ -749,7 +798,8 @@
         QCOMPARE(decide(QString()), QStringList{});
         writeInvoice("%PDF December");
         QCOMPARE(decide(QString()), QStringList{});
-        QCOMPARE(decide(QStringLiteral("repeat: leave out")), QStringList{"repeat"});
+        // The list has one entry, so the question names row 0.
+        QCOMPARE(decide(QStringLiteral("repeat: leave out")), QStringList{"repeat: 0"});
     }
 
     // The history's marks on a list loaded again: who got the message written now is marked,
